An `_ItemStream` gives back the room of items it has handed out only once no item is left waiting. If `_feed()` is called while earlier items are still kept, and the queue never quite empties, its storage grows with the total number of items streamed, although only a few are waiting. On a long stream with a slightly slow reader, that is memory held for nothing.

Storage should follow the largest number of items waiting at one time. Item order, the handling of the ending tuple and the dropping of kept items must stay as they are, and handing out a ready item must stay cheap.

The stream keeps its ready items in a heap-allocated `std::vector<PyObject*>` with a separate `head` index. `take_first` reads the element at `head`, advances `head`, and calls `clear()` on the vector only when `head` reaches `size()`. Until that moment, each slot in front of `head` is dead: its reference already belongs to a caller, but the slot still takes up room. `stream_feed` always appends with `push_back`, so it never reuses those dead slots.

This is harmless as long as each batch is read to the end before the next one arrives. It goes wrong when a feed comes in while one item is still waiting, because `head` and `size()` then move forward together and never meet. The vector becomes a record of the whole stream, with its live items at the far end. How often a subclass feeds early still has to be checked, but `stream_feed` accepts the call at any time, so the storage should cope with it.

A concrete case shows the growth. Suppose two items are fed, and then one item is taken and one is fed, 1000 times over. Under the present code the vector ends with 1002 elements and `head` at 1000, so two live pointers sit behind 1000 dead ones. With 8-byte pointers that is at least 8016 bytes to hold 16 bytes of references, and the figure rises with each further round.

The cause is that the storage is a queue that can only move in one direction. The natural shape for first-in, first-out data with reuse is a ring: a block of slots, the index of the first item, and a count. Taking an item moves the index forward and wraps it at the end of the block, and adding an item writes to the slot just past the last one. The block then has to grow only when every slot holds a live item.

In the same example the ring starts with eight slots and never holds more than two items, so it never grows. After 1000 takes, `head` has gone round the block 125 times and is back at 0, the count is 2, and the block is still 64 bytes with 8-byte pointers. The items come out in the same order as before.

I consider two smaller changes first. One is to keep the vector and erase the dead prefix from time to time. That needs a threshold, and it moves the live pointers repeatedly on a path that is meant to do almost nothing per item. The other is `std::deque`, which releases its front blocks by itself. In common implementations, however, it allocates a block as soon as it is constructed, and it keeps allocating and freeing blocks as items pass through. A ring allocates nothing in the steady state, which suits a type whose purpose is a cheap step, and the code for it is short.

Growth is the part that needs care, because the live items may wrap around the end of the block. Take eight items fed into an empty stream, then three taken, then three more fed. `head` is 3, and the newest three items sit in slots 0, 1 and 2. A ninth waiting item finds the count equal to the capacity, so the ring allocates sixteen slots, copies the items in queue order into slots 0 to 7, resets `head` to 0 and puts the new item in slot 8. A plain `realloc` would leave the wrapped items in the wrong place, which is why I copy through the index function. For the same sequence the vector holds twelve elements, three of them dead.

I keep the capacity at zero or a power of two, so wrapping is a mask with `capacity - 1`. A capacity of zero makes that mask meaningless, so no slot may be looked up in an empty ring. `pop` returns null when the count is zero, before it computes an index, and `push` grows the ring first when the count equals the capacity, which is also true at zero. The loops over kept items are bounded by the count, so they do not run on an empty ring either.

A ring with all its fields zero is a valid empty ring, and this simplifies construction. `tp_alloc` returns zero-filled memory, so `stream_new` no longer has to allocate a vector, handle the failure of that allocation, or set `head` and `value` by hand. A stream that never keeps an item allocates no slots at all. For this to hold, the ring has to remain a plain struct with no constructor or member initialisers, since no C++ constructor runs on the object.

Reentrancy in `drop_ready` has to survive the rewrite. Dropping an item can run arbitrary Python code, and that code may use the same stream. The present code swaps the vector out before the first `Py_DECREF`, and I keep that order by moving the whole ring into a local and leaving an empty one in the object. If a finalizer feeds the stream during the drop, the new item goes into a fresh block, and the loop over the old one is not disturbed. The old block is freed after the loop, just as the swapped-out vector is freed when the function returns today.

The slots come from `PyMem_Malloc`, which reports failure by returning null, so the `try` and `catch` around `push_back` are no longer needed. Ownership stays as it is: on success the reference moves into the ring, and on failure `stream_feed` drops the item and raises `MemoryError`. Items kept earlier in the same call stay kept, as they do now. `PyMem_Malloc` runs no Python code, so the garbage collector cannot visit a ring that is half moved. The null check on `ready` at the top of `stream_feed` has no meaning any more, because the ring is part of the object.

Two other places depend on the layout. `stream_traverse` has to visit exactly the live items, so it goes through the count and the wrapped index; visiting a slot whose item has been handed out would give the collector a pointer the stream does not own. `stream_dealloc` has no vector to delete, because `stream_clear` should release the slots through `drop_ready`, and that call is worth confirming when I make the change.

One property stays the same. When the vector is emptied by reading, `clear()` keeps its capacity, and the ring likewise keeps its block after a burst. Memory is therefore bounded by the largest number of items waiting at once, not by the number waiting now, until the kept items are dropped or the stream goes away. I think this is right, since a stream that has seen one burst may well see another. The type is still added to the module as `_ItemStream`, so subclasses need no change.

Tests should first pin down order: feed and take in uneven steps so that the ring wraps, then force it to grow while it is wrapped, and compare the output with the input. A long run that always leaves one item waiting should hold its memory steady, which `tracemalloc` can check because it tracks `PyMem_Malloc`. Weak references can show that each item is released once after being read or discarded, including items on both sides of the wrap. Two more cases are a finalizer that feeds the stream during a discard, and a feed with a tuple in the middle, which must return the tuple and keep only the items before it.

@@ -10,52 +10,84 @@
 #include "registry.hpp"
 
 #include <cstddef>
-#include <new>
-#include <vector>
+#include <utility>
 
 namespace velnor {
 
 namespace {
+
+constexpr std::size_t kFirstSlots = 8;  // a power of two
+
+// The items kept, in order: owned references in a ring of slots, where a slot
+// is used again once its item is handed out. The slots thus grow with the
+// items waiting at one time, not with all those that pass through.
+// All zero is an empty ring with no slots yet: what tp_alloc leaves, so this
+// stays a plain struct (no constructor runs). The caller holds the GIL.
+struct ItemRing {
+  PyObject** slots;
+  std::size_t capacity;  // zero or a power of two
+  std::size_t head;      // the slot of the first item
+  std::size_t count;     // the items kept
+
+  // The slot `i` places after the first item's; there must be slots.
+  PyObject*& at(std::size_t i) const { return slots[(head + i) & (capacity - 1)]; }
+
+  // Adds `item` at the end, taking its reference; false (and the reference
+  // left with the caller) when there is no memory.
+  bool push(PyObject* item) {
+    if (count == capacity && !grow()) return false;
+    at(count) = item;
+    ++count;
+    return true;
+  }
+
+  // The first item (its reference moves to the caller), or null.
+  PyObject* pop() {
+    if (count == 0) return nullptr;
+    PyObject* item = at(0);
+    head = (head + 1) & (capacity - 1);
+    --count;
+    return item;
+  }
+
+  // Twice the slots, the items moved to the front in order.
+  bool grow() {
+    std::size_t wider = capacity ? capacity * 2 : kFirstSlots;
+    auto moved = static_cast<PyObject**>(PyMem_Malloc(wider * sizeof(PyObject*)));
+    if (!moved) return false;
+    for (std::size_t i = 0; i < count; ++i) moved[i] = at(i);
+    PyMem_Free(slots);
+    slots = moved;
+    capacity = wider;
+    head = 0;
+    return true;
+  }
+};
 
 struct ItemStreamObject {
   PyObject_HEAD
-  std::vector<PyObject*>* ready;  // owned references, handed out from `head`
-  std::size_t head;
+  ItemRing ready;
   PyObject* value;  // the item the awaitable returned by __anext__ hands out
 };
 
 ItemStreamObject* as_stream(PyObject* self) { return reinterpret_cast<ItemStreamObject*>(self); }
 
 void drop_ready(ItemStreamObject* s) {
-  if (!s->ready) return;
   // Taken out first: dropping an item may run code that reads the stream.
-  std::vector<PyObject*> items;
-  items.swap(*s->ready);
-  std::size_t head = s->head;
-  s->head = 0;
-  for (std::size_t i = head; i < items.size(); ++i) Py_DECREF(items[i]);
+  ItemRing items = std::exchange(s->ready, ItemRing{});
+  for (std::size_t i = 0; i < items.count; ++i) Py_DECREF(items.at(i));
+  PyMem_Free(items.slots);
 }
 
 PyObject* stream_new(PyTypeObject* type, PyObject*, PyObject*) {
   auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyObject* self = alloc(type, 0);
-  if (!self) return nullptr;
-  ItemStreamObject* s = as_stream(self);
-  s->ready = new (std::nothrow) std::vector<PyObject*>();
-  if (!s->ready) {
-    Py_DECREF(self);
-    return PyErr_NoMemory();
-  }
-  s->head = 0;
-  s->value = nullptr;
-  return self;
+  // Zero-filled: an empty ring and no value.
+  return alloc(type, 0);
 }
 
 int stream_traverse(PyObject* self, visitproc visit, void* arg) {
   ItemStreamObject* s = as_stream(self);
-  if (s->ready) {
-    for (std::size_t i = s->head; i < s->ready->size(); ++i) Py_VISIT((*s->ready)[i]);
-  }
+  for (std::size_t i = 0; i < s->ready.count; ++i) Py_VISIT(s->ready.at(i));
   Py_VISIT(s->value);
   // A heap type's instances hold their type.
   Py_VISIT(Py_TYPE(self));
@@ -72,9 +104,7 @@
 void stream_dealloc(PyObject* self) {
   PyTypeObject* type = Py_TYPE(self);
   PyObject_GC_UnTrack(self);
-  stream_clear(self);
-  delete as_stream(self)->ready;
-  as_stream(self)->ready = nullptr;
+  stream_clear(self);  // frees the ring's slots too
   auto free_fn = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
   free_fn(self);
   Py_DECREF(type);
@@ -82,13 +112,7 @@
 
 // The first item kept (its reference moves to the caller), or null.
 PyObject* take_first(ItemStreamObject* s) {
-  if (!s->ready || s->head >= s->ready->size()) return nullptr;
-  PyObject* item = (*s->ready)[s->head++];
-  if (s->head == s->ready->size()) {
-    s->ready->clear();
-    s->head = 0;
-  }
-  return item;
+  return s->ready.pop();
 }
 
 PyObject* stream_aiter(PyObject* self) { return Py_NewRef(self); }
@@ -133,14 +157,12 @@
 // dropped); None when there is no tuple.
 PyObject* stream_feed(PyObject* self, PyObject* items) {
   ItemStreamObject* s = as_stream(self);
-  if (!s->ready) return PyErr_NoMemory();
   py::Ref it = py::Ref::steal(PyObject_GetIter(items));
   if (!it) return nullptr;
   while (PyObject* item = PyIter_Next(it.get())) {
     if (PyTuple_CheckExact(item)) return item;
-    try {
-      s->ready->push_back(item);  // the reference moves in
-    } catch (const std::bad_alloc&) {
+    // The reference moves in, unless there is no memory.
+    if (!s->ready.push(item)) {
       Py_DECREF(item);
       return PyErr_NoMemory();
     }
